The tests of the «Язык» menu spell out the same steps by hand. The window is replaced by the same statement in three places, each choice stands beside the language it already implies, and which choice is checked is read in three different ways. After a choice is made, or in the window started last, a test looks at only one of the two marks, so both being checked at once would pass. These tests should say each thing one way and check both marks wherever they check one, with a failure naming the language found.

LanguageMenuTest is only an alias of WindowTest, so the tests of the «Язык» menu have nowhere to keep what they share. What they share is small but comes back often: build the window again as the next start of the program would, find the action for a language, and see which of the two actions is checked. At present two of the tests write these steps out on form_ and on the two actions.

The clearest repetition is the assignment of a new TMavrenForm to form_. It stands in the loop over stored languages and twice in ChoosingStoresItAndSaysItAppliesAtTheNextStart. In that second test it also needs two comments about the same hazard: a reference to the earlier window dangles once form_ is replaced. A single function, StartAgain, can do the replacement, carry the warning once, and return the new window, so a reference taken from its result is the right one from the start.

The check marks are the part where the repetition costs coverage. The loop over stored languages compares both actions with c.checked, in two EXPECT_EQ lines on booleans. The choosing test only asks whether c.choice is checked after the trigger, and its last line only asks whether LanguageEnglishAct is checked in the new window. So the same question is asked in three forms, and two of them ignore the other action.

I want one answer to that question, as a word. CheckedLanguage reads both actions and returns "Russian" or "English" when exactly one of them is checked, and "both" or "neither" otherwise. The tests compare it through EXPECT_STREQ with LanguageName, which is how the stored language is already compared in the choosing test. The expectation stays in the test body, so a failure still points at the line of the test. A helper that made the expectations itself would report its own line instead.

Take the case where English is stored and the window wrongly checks Russian. With the present lines both EXPECT_EQ fail, and each shows true against false for one action, so the reader has to put the two together to see which language is checked. With the new line there is one failure, "Russian" against "English". If neither action is checked, the present code fails only on the English line, while the new line says "neither".

The second example is the choosing test just after English is triggered. Suppose the Russian action kept its mark. The present EXPECT_TRUE on c.choice->isChecked() sees true and passes. CheckedLanguage returns "both", which differs from "English", so the test fails as it should. This is stricter than today, yet it asks nothing new of the program: the comment on the menu's first test already says that the two choices exclude each other. A click on one must therefore clear the other.

The table in the choosing test also says one thing twice. Each row holds an action and a language, and the action follows from the language, so a row could pair LanguageEnglishAct with kRussian and still compile. With ChoiceOf the row keeps only the language and the expected message, and the loop asks for the action when it triggers it. ChoiceOf goes through Form() and therefore always answers for the current window, which matters in the last lines of that test, where the window is replaced once more.

The support header already has ReopeningWindowTest, which starts a second window after the fixture's, and I consider using it. It keeps that window in second_ while form_ stays as it is, so Form() would go on answering for the first window and the helpers would have to be told which one to read. Its TearDown also differs from WindowTest's. These tests replace the window, in one case once per row of a loop, so a small class derived from WindowTest fits them better and leaves set-up and tear-down as they are.

The order of events has to stay as it is. In the loop the language is stored before the window is built, because the marks are expected to reflect the settings at construction, and the StoreLanguage call in the choosing test still comes before StartAgain. StartAgain does the same assignment as today, so the new window is still constructed before the old one is destroyed. In the choosing test f remains valid through the loop, since nothing replaces the window there, and it is not used after the last StartAgain. The comment at that point has to say so, because the present one explains a call to Form() that goes away.

The suite keeps its name, since the class takes the name the alias has, and no test is renamed or dropped. The checks on the stored language, the status bar message, the caption of RunAct and the empty status text stay untouched. What the tests should pin down afterwards is that exactly one choice is checked, and the right one, in three situations: in a window started under a given setting, after each choice in the loop, and in the window started after the last choice.

@@ -106,7 +106,30 @@
   EXPECT_TRUE(copyOffered().contains(QStringLiteral("Копировать"))) << copyOffered().join(u'|').toStdString();
 }
 
-using LanguageMenuTest = WindowTest;
+// The menu's check marks and the window that shows them, for the tests below.
+class LanguageMenuTest : public WindowTest {
+ protected:
+  // Builds a new window in place of the current one, as the next start of the program would. A
+  // reference to the earlier window dangles afterwards; take the one returned.
+  TMavrenForm& StartAgain() {
+    form_ = std::make_unique<TMavrenForm>();
+    return Form();
+  }
+
+  // The current window's choice for `language`.
+  QAction* ChoiceOf(UiLanguage language) {
+    return language == UiLanguage::kRussian ? Form().LanguageRussianAct : Form().LanguageEnglishAct;
+  }
+
+  // The name of the language whose choice alone is checked, else "both" or "neither", so that a
+  // mismatch prints as a word.
+  const char* CheckedLanguage() {
+    const bool russian = ChoiceOf(UiLanguage::kRussian)->isChecked();
+    const bool english = ChoiceOf(UiLanguage::kEnglish)->isChecked();
+    if (russian == english) return russian ? "both" : "neither";
+    return LanguageName(russian ? UiLanguage::kRussian : UiLanguage::kEnglish);
+  }
+};
 
 // «Язык» sits between «Файл» and «Помощь»; its two choices exclude each
 // other, each named in its own language.
@@ -148,9 +171,8 @@
     if (c.stored) StoreLanguage(*c.stored);
     // The window is built after the store, because the check marks are expected to reflect the
     // settings at construction.
-    form_ = std::make_unique<TMavrenForm>();
-    EXPECT_EQ(Form().LanguageRussianAct->isChecked(), c.checked == UiLanguage::kRussian);
-    EXPECT_EQ(Form().LanguageEnglishAct->isChecked(), c.checked == UiLanguage::kEnglish);
+    StartAgain();
+    EXPECT_STREQ(CheckedLanguage(), LanguageName(c.checked));
   }
 }
 
@@ -159,21 +181,18 @@
 // status text of the calculation is left alone.
 TEST_F(LanguageMenuTest, ChoosingStoresItAndSaysItAppliesAtTheNextStart) {
   StoreLanguage(UiLanguage::kRussian);
-  form_ = std::make_unique<TMavrenForm>();
-  // Taken only after form_ is replaced; a reference to the earlier window would dangle.
-  TMavrenForm& f = Form();
+  TMavrenForm& f = StartAgain();
   const struct {
-    QAction* choice;
     UiLanguage language;
     QString message;
   } cases[] = {
-      {f.LanguageEnglishAct, UiLanguage::kEnglish, QStringLiteral("English will be used from the next start.")},
-      {f.LanguageRussianAct, UiLanguage::kRussian, QStringLiteral("Русский язык будет включен при следующем запуске.")},
+      {UiLanguage::kEnglish, QStringLiteral("English will be used from the next start.")},
+      {UiLanguage::kRussian, QStringLiteral("Русский язык будет включен при следующем запуске.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(LanguageName(c.language));
-    c.choice->trigger();
-    EXPECT_TRUE(c.choice->isChecked());
+    ChoiceOf(c.language)->trigger();
+    EXPECT_STREQ(CheckedLanguage(), LanguageName(c.language));
     ASSERT_TRUE(StoredLanguage().has_value());
     EXPECT_STREQ(LanguageName(*StoredLanguage()), LanguageName(c.language));
     // The message is in the language just chosen, while the caption checked below stays Russian
@@ -183,11 +202,11 @@
     EXPECT_EQ(f.StatusText(), QString());
   }
   // A new window checks what was chosen last.
-  f.LanguageEnglishAct->trigger();
-  // The loop ended on Russian, so the trigger above is a real change. This line destroys the
-  // window `f` refers to, hence Form() below.
-  form_ = std::make_unique<TMavrenForm>();
-  EXPECT_TRUE(Form().LanguageEnglishAct->isChecked());
+  ChoiceOf(UiLanguage::kEnglish)->trigger();
+  // The loop ended on Russian, so the trigger above is a real change. The next line destroys the
+  // window `f` refers to; `f` is not used after it.
+  StartAgain();
+  EXPECT_STREQ(CheckedLanguage(), "English");
 }
 
 }  // namespace
